The monitor always starts the same way: the capsule window appears on the desktop, and arguments on the command line that Qt does not take change nothing. An autostart entry therefore puts the capsule on the screen at every login, and a shortcut cannot lead straight to the process inspector. Please add two options. `--hidden` starts the program with the capsule window off the screen and reachable from the tray icon. If no tray has turned up after about ten seconds, the window must appear anyway. `--inspector` also opens the inspector on "workload". The options may be combined, and a start without them stays as it is.

The start-up code already reads sys.argv, but only on behalf of Qt. `read_arguments` copies the strings into `storage`, fills `pointers` with a trailing null, and sets `count`. `make_application` then hands the list to the application object. Afterwards nothing in `run_main` looks at the list again, and `window->show()` runs unconditionally just before the event loop. An argument that Qt does not know is therefore silently without effect.

For a tray program this is a real gap. `setQuitOnLastWindowClosed(false)` is set on the application, so the program is meant to live without a visible window, and the controller offers `hide_desktop_icon` and `toggle_desktop_capsule` for that state. The only thing missing is a way to begin in that state. The same holds for the inspector: `open_inspector` exists on the window's logic, but the command line has no way to reach it.

The first decision is where to read the options. Reading them directly from sys.argv before Qt sees it would mean knowing which Qt options take a value. It is simpler to look at the list after the application object is built, because Qt removes its own options and their values from the array it is given and closes the shortened array with a null pointer. What remains is the program name and the arguments Qt did not want, so `read_start_options` is called right after `make_application`.

In that loop I rely on the null terminator as well as the vector's size. `pointers` keeps its original length even when Qt has shortened the list, so looping over the size alone could meet the null and build a `std::string_view` from it. The loop starts at index 1 to skip the program name. It is also safe when sys.argv is empty, because `pointers` then holds a single null and its size is 1.

Take sys.argv as `["monitor", "--hidden"]`. Under the present lines, `count` is 2, Qt leaves both strings alone, and the window is shown. Under the new lines, index 1 matches `--hidden`, `options.hidden` becomes true, and `start_views` calls `await_tray` instead of `show`. With a tray present, that function returns at its first check and the capsule stays off the screen.

Now take `["monitor", "-platform", "xcb", "--inspector"]`. Qt consumes the two middle strings, which leaves `["monitor", "--inspector"]` followed by a null. Today the last argument has no effect. With the change, index 1 is `--inspector`, so the window is shown as usual and the inspector opens as well. With only `["monitor"]`, both flags stay false and `start_views` comes down to the same `window->show()`.

Simply skipping `show` for `--hidden` would be wrong on a desktop without a system tray, because the user would have a running program and no obvious way to reach it. Checking once and showing the window if there is no tray is not enough either. Autostart is the main use of this option, and at login the panel that provides the tray may well come up after the monitor. A single check would then put the capsule on the screen in exactly the case the option is for.

So `await_tray` checks at once and then up to 20 more times at intervals of 500 ms, which makes about ten seconds. It stops as soon as the tray is reachable or the window has become visible by some other route. If the last check still finds neither, it shows the window. Reachable means two things: the controller has a tray icon, since `tray()` returns a pointer that starts out null, and Qt reports that a system tray is available.

Each check is a `QTimer::singleShot` with the window as its context object. If the program ends during the wait, the pending check goes away with the window instead of running against a destroyed object. Blocking in a loop before `exec` would be worse, since the telemetry signals and the SIGTERM bridge need the event loop to be running during that time.

The inspector is also opened through a zero-delay single shot rather than by a direct call. At the point where the window is shown, the GIL is still held, and it is not released until the block around `app->exec()`. A click that opens the inspector arrives inside the event loop without the GIL, so the deferred call runs under the same conditions as that click. An error that escapes it also passes through the application's `notify`, which reports it and lets the program go on.

I use "workload" as the metric because it is the one the controller itself opens when an already visible window is restored. An option that accepts any metric name would need a rule for unknown names, and that rule belongs with the inspector's tabs rather than here. Before the first telemetry frame the inspector probably opens with empty figures, just as it would after a very quick click.

Registration with the desktop helper stays in front of everything that may show the window, and it now matters more. With `--hidden` the window may not be shown for a long time, but a later copy still has to find it. That is why the comment there should say that registration does not depend on the window being shown. The options act on the copy that keeps running: a second copy still ends at the single-instance check, which comes after the options are read but before any window is built.

Both options match only in their exact spelling. `--hidden=1` or a mistyped name is ignored, as it is now. Rejecting unknown arguments would change what existing command lines get, and nothing here calls for that. One thing still has to be checked outside this code: whether the launcher in front of `run_main` passes unfamiliar arguments through unchanged.

Tests should pin down that a start without options shows the window, that `--hidden` with a tray leaves it invisible, and that `--hidden` without one shows it only after the last check. They should also cover `--inspector` alone and together with `--hidden`, where the inspector is visible and the capsule is not. A case with a Qt option placed before ours confirms that the shortened list is read properly, and an empty sys.argv confirms that the loop stays within bounds.

@@ -3,9 +3,12 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "py_backend.hpp"
 #include "py_support.hpp"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The argument list handed to Qt; it must outlive the application object.
+// The argument list handed to Qt, which takes its own options out of it; it
+// must outlive the application object.
 struct Arguments {
     std::vector<std::string> storage;
     std::vector<char*> pointers;
@@ -31,6 +35,27 @@
     static Arguments args;
     return args;
 }
+
+// The program's own options. They count only in this exact spelling; every
+// other argument is passed over.
+constexpr std::string_view kHiddenOption = "--hidden";
+constexpr std::string_view kInspectorOption = "--inspector";
+
+// How the program starts, as its command line asks.
+struct StartOptions {
+    // The capsule window stays off the screen; the tray icon leads to it.
+    bool hidden = false;
+    // The process inspector opens as soon as the event loop runs.
+    bool inspector = false;
+};
+
+// The inspector's tab at a start with --inspector.
+constexpr const char* kInspectorMetric = "workload";
+
+// With --hidden the tray is looked for at once and then this often: at login
+// it may come up later than the program.
+constexpr int kTrayCheckMs = 500;
+constexpr int kTrayChecks = 20;
 
 // sys.argv as the process's bytes.
 void read_arguments() {
@@ -52,6 +77,23 @@
     args.count = static_cast<int>(args.storage.size());
 }
 
+// The program's own options among the arguments that Qt left in the list (call
+// once the application object exists). The first argument is the program's
+// name; a null pointer ends the list, also where Qt has shortened it.
+StartOptions read_start_options() {
+    const std::vector<char*>& pointers = arguments().pointers;
+    StartOptions options;
+    for (size_t i = 1; i < pointers.size() && pointers[i]; ++i) {
+        const std::string_view argument = pointers[i];
+        if (argument == kHiddenOption) {
+            options.hidden = true;
+        } else if (argument == kInspectorOption) {
+            options.inspector = true;
+        }
+    }
+    return options;
+}
+
 // Records the window with the desktop helper, which brings it to the front
 // when a later copy announces itself. A failure is dropped (an exit request or
 // an interrupt passes on).
@@ -78,7 +120,7 @@
 };
 
 // The application object and the program's identity; Qt takes its
-// arguments from sys.argv.
+// arguments from sys.argv and leaves the program's own options in the list.
 vyr::shell::VyrApplication* make_application() {
     // Nothing is drawn with OpenGL: without this Qt's X11 platform loads the
     // GL driver stack (tens of MB resident) just to choose window visuals.
@@ -99,6 +141,38 @@
     return app;
 }
 
+// Whether the user can reach the program through its tray icon.
+bool tray_reachable(const VyrMonitorWidget& window) {
+    return window.tray() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Looks after a window that was started hidden: when no tray has turned up by
+// the last check, the window is shown, so that the program is never out of
+// reach. Ends early once there is a tray or something else showed the window.
+void await_tray(VyrMonitorWidget* window, int checks_left) {
+    if (window->isVisible() || tray_reachable(*window)) return;
+    if (checks_left <= 0) {
+        window->show();
+        return;
+    }
+    // The check belongs to the window: it does not run once that is destroyed.
+    QTimer::singleShot(kTrayCheckMs, window, [window, checks_left] { await_tray(window, checks_left - 1); });
+}
+
+// Brings up what the options ask for: the window, unless it starts hidden, and
+// the inspector. The inspector opens from the event loop, without the GIL, as
+// it does after a click.
+void start_views(VyrMonitorWidget* window, const StartOptions& options) {
+    if (options.hidden) {
+        await_tray(window, kTrayChecks);
+    } else {
+        window->show();
+    }
+    if (options.inspector) {
+        QTimer::singleShot(0, window, [window] { window->logic().open_inspector(kInspectorMetric); });
+    }
+}
+
 }  // namespace
 
 PyObject* run_main(PyObject* module) {
@@ -108,6 +182,7 @@
         // SIGINT and SIGTERM end the program with status 0, through the event loop.
         SignalBridge::install_handlers();
         vyr::shell::VyrApplication* app = make_application();
+        const StartOptions options = read_start_options();
         SignalBridge signals_bridge([](int) { QCoreApplication::exit(0); });
 
         // One copy per user: a second copy ends here.
@@ -123,15 +198,15 @@
         });
         std::unique_ptr<VyrMonitorWidget, WindowDeleter> window(new VyrMonitorWidget(backend));
 
-        // Registered with the desktop helper before it is shown, so that a
-        // later copy finds it.
+        // Registered with the desktop helper before it is shown, and also when
+        // it starts hidden, so that a later copy finds it.
         register_window(window.get());
 
         // The event loop runs without the GIL; the worker ends before
         // anything it reaches is destroyed, and a setting changed just
         // before the end (however the loop ended: the menu, SIGTERM or
         // SIGINT) is written before the program goes on to its exit.
-        window->show();
+        start_views(window.get(), options);
         int rc = 0;
         {
             GilRelease nogil;
